The worker exception test checks its log text with a search position and a regular-expression match count, so a failing check reports bare numbers and the intent is hard to read. Make these checks simpler and their failures more telling, without weakening what they demand.

The test reads the log into `text` and checks two things: the log begins with a fixed error line up to "#0 ", and "[error]" occurs exactly once. The first check calls `rfind` with position 0 and compares the result with `0u`, a trick that needs its own comment. The second builds a `std::regex` with escaped brackets and measures the distance between two `std::sregex_iterator` objects, although the pattern is a plain literal. If the start is wrong, the comparison itself reports only `npos` against 0. The count check does not print `text` at all.

I put the expected beginning into a named string, `expectedStart`, and compare it with the `substr` of `text` of the same length. A mismatch then shows both strings next to each other. Since `expectedStart` already contains one "[error]", the count of one is the same as finding no further "[error]" from `expectedStart.size()` onwards. A plain `find` answers that. Keeping the regular expression and only adding `<< text` to it would improve the message but leave the needless machinery. The `<regex>` include can go as well; I take it that this check is its only user, which a build confirms.

Take a log that starts correctly and later has a second "[error]". The present count gives 2 instead of 1 and fails; the new `find` returns a position instead of `npos` and fails too. The boundary is safe because `expectedStart` ends in "#0 ", so no "[error]" can straddle it. For an empty log, `rfind` gives `npos` and the count gives 0, so both present checks fail. With the new lines, `substr` gives an empty string and the first check fails, while the second passes. The test still fails, so the two checks together accept exactly the same logs as before.

The text after "#0 " is the call stack, which varies, so it stays open in the comparison. The expected time stamp, message and code remain character for character as they are, and the restart of the worker that follows is unaffected. The existing test remains the right place to pin all this down, and no additional case is needed.

@@ -1,7 +1,6 @@
 // The worker thread base: start, stop, restart and an exception in the loop.
 #include <atomic>
 #include <chrono>
-#include <regex>
 #include <thread>
 
 #include "test_support.h"
@@ -125,17 +124,13 @@
     // Waited for separately, as the running flag may fall after the thread has reported its end.
     EXPECT_TRUE(eventually([&] { return !worker.isRunning(); }));
     std::string text = vqtest::readText(log);
-    // rfind from position 0 can match only at the start, so this is a prefix test. The text after
-    // "#0 " varies and is left open.
-    EXPECT_EQ(text.rfind("2013-05-01 10:20:30.045 [error] スレッド実行中に例外発生 - "
-                         "[13]パラメータ不正(loop, )\n#0 ",
-                         0),
-              0u)
-        << text;
-    std::regex oneErrorLine(R"(\[error\])");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), oneErrorLine),
-                            std::sregex_iterator()),
-              1);
+    // The text after "#0 " varies and is left open, so only the start is compared.
+    const std::string expectedStart =
+        "2013-05-01 10:20:30.045 [error] スレッド実行中に例外発生 - "
+        "[13]パラメータ不正(loop, )\n#0 ";
+    EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart) << text;
+    // The start holds the one expected error line, so no second one may follow it.
+    EXPECT_EQ(text.find("[error]", expectedStart.size()), std::string::npos) << text;
     // The worker can be started again once the loop behaves.
     worker.throwInLoop = false;
     worker.start();
